A radio group should have at most one button on, but that holds only after a selection has finished. Calling setState(kStateOn) on one radio button in a group, or making a button that is on a radio button there, leaves the others on. While a selection runs, a "state" observer can see two buttons on, and an observer that selects a different button ends up with none. Turning one on should turn the others off before any observer hears of it, with the off announcements first. Clicking a button or choosing a pop-up item should also survive an observer that releases the control.

The exclusivity of a radio group currently lives in one place, the loop in RadioGroup::select. It walks the buttons and calls setState on each, with kStateOn for the chosen one and kStateOff for the rest. Button::setState knows nothing about groups: it compares, stores and announces "state" for its own button. So the rule holds only for callers that go through select, and only once the loop has finished.

The simplest failure needs no observer. Take three radio buttons A, B and C in a group, with B on, and let code call setState(kStateOn) on C. Today C's state becomes kStateOn, "state" is announced, and B is still on. With the new setState, C finds B among its group's buttons that are not off, stores kStateOff in B and kStateOn in C, and then announces B followed by C. Only C is on.

The second failure is about timing. With C on, select(A) reaches A first, and setState on A announces "state" immediately. An observer that looks at the group at that moment finds both A and C on, because the loop has not reached C yet. The comment above select even admits that such an observer can run while the group is half updated.

The third failure is worse, because it leaves a wrong final state. Suppose an observer on A reacts to A turning on by calling select(B). The nested call turns A off and B on and returns. The outer loop then continues with B, which is not the button it was asked to select, and turns it off. Nothing is selected at the end, although two selections were requested.

Turning the others off first, inside select, would remove the double-on moment, but not the rest. An observer of the off announcement could still start a nested selection between two steps of the outer one, and a direct setState would still bypass the rule. What I want is to store all the new states before the first observer runs. Button::setState is the right place for that, since a Button member can write state_ and call changed on another Button, which RadioGroup cannot do.

So setState collects the group's other radio buttons that are not off when it is asked to turn a radio button on. It stores every state, then announces the buttons that went off, and its own change last. In the nested example, A is on and C is off before anyone hears of it. The observer's select(B) then stores A off and B on, and when control returns to the outer call there are only announcements left to make. B stays selected.

The early return has to change with this. If the button is already on but another one in the group is on too, returning because its own state is equal would leave both on. The new condition returns only when the state is equal and there is nothing to turn off. In that repair case the button's own "state" is not announced, because its own value did not change. A repeated setState(kStateOn) in a consistent group stays silent, as it is now.

I count every state other than kStateOff as something to turn off, which includes kStateMixed. That matches the present loop, which sets every button except the chosen one to kStateOff whatever it was before. Setting a radio button itself to mixed or off does not touch its neighbours, because only turning one on makes a claim on the group.

setButtonType is another way to end up with two buttons on: a switch that is on inside a group can be turned into a radio button. I treat that as turning it on, so the newcomer wins. This happens after type_ is stored but before "buttonType" is announced, so an observer of that announcement already finds the group consistent. A button that is already on and is only then added to the group as a subview does not pass through either setter, so this does not catch it at that moment. The next setState(kStateOn) or select on any button of the group clears it up.

With the rule in setState, select becomes short. If the pointer is one of the group's buttons, it calls setState(kStateOn) on it. Otherwise it turns off the buttons that are not off, which keeps the meaning of a null or foreign button. I test membership by comparing the pointer with buttons() rather than reading the button's superview, because the present loop never dereferences a pointer from outside the group, and I do not want to start doing so. "selection" still comes last and is still announced when nothing changed. A direct setState does not announce "selection", just as it does not today.

There is also a lifetime problem in the same paths. select walks raw Button pointers while observers run, so an observer that removes a later button can leave the loop with a dangling pointer. Button::performClick changes state and then reads its own action, and it takes a shared reference to the group only after group->select has returned. PopUpList::choose calls selectIndex and then sendAction without holding the list. In each case a "state" or "selection" observer may drop the last reference in between.

I hold these objects with weak_from_this().lock() rather than shared_from_this(). The latter throws std::bad_weak_ptr for an object that no shared_ptr owns, and a setter such as setState, or a click without an action, does not require shared ownership today. With the weak form such an object simply gets a null holder, which is fine, since no shared reference keeps it alive in the first place. The buttons that setState is going to announce are held by the vector that lists them.

The visible difference for existing users of select is the order of announcements. When the newly selected button precedes the old one, "state" arrives today for the new button first; now the off announcement always comes first. The end state after an ordinary select is the same, so code that calls selectTag and then reads the buttons gets the results it gets now. An observer may also hear "state" for a button that a nested selection has already turned off again. It then reads the current value, which is correct, so I accept the extra announcement.

Tests should pin down the direct setState case, the switch that becomes a radio button while on, and a "state" observer that counts the buttons that are on during select and never finds more than one. The nested case should end with B on. Two more tests should drop the last outside reference from an observer, once during a click on a check box and once during choose, and check that the action still runs. A repeated setState(kStateOn) should announce nothing, so that the new condition does not make observers noisier.

@@ -3,12 +3,53 @@
  * through changed. Methods that stand for user input, such as performClick, choose and userEnter,
  * update the state first and send the action last, so the action sees the new state. Plain setters
  * send no action.
+ *
+ * Observers run inside changed and may do anything, including selecting something else or releasing
+ * the control. Turning on a radio button therefore stores the states of its whole group before the
+ * first announcement, and a method that goes on after an announcement holds what it still uses.
  */
 #include "plat/ui/controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace plat::ui {
+
+namespace {
+
+// Keeps a view alive while observers or actions run, since either may drop the last reference to
+// it. The result is null for a view that no shared_ptr owns; unlike shared_from_this it does not
+// throw then, so plain setters can use it.
+std::shared_ptr<View> hold(View& view) { return view.weak_from_this().lock(); }
+
+// The group in which this button excludes the others, or null if it is not a radio button or does
+// not sit directly in a group.
+RadioGroup* groupOf(const Button& button) {
+  if (button.buttonType() != ButtonType::Radio) return nullptr;
+  return dynamic_cast<RadioGroup*>(button.superview());
+}
+
+// The radio buttons among the direct subviews, as owning pointers: they stay valid even if an
+// observer takes a button out of the group.
+std::vector<std::shared_ptr<Button>> radioButtons(const RadioGroup& group) {
+  std::vector<std::shared_ptr<Button>> out;
+  for (const auto& v : group.subviews())
+    if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->buttonType() == ButtonType::Radio)
+      out.push_back(std::move(b));
+  return out;
+}
+
+// The radio buttons that have to change for the group to be off, leaving out except (may be null).
+// A mixed state counts as not off.
+std::vector<std::shared_ptr<Button>> buttonsNotOff(const RadioGroup& group, const Button* except) {
+  std::vector<std::shared_ptr<Button>> out;
+  for (const auto& b : radioButtons(group))
+    if (b.get() != except && b->state() != kStateOff) out.push_back(b);
+  return out;
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : Control("Control", frame) {}
 Control::Control(std::string className, Rect frame) : View(std::move(className), frame) {}
@@ -51,7 +92,11 @@
 }
 
 void Button::setButtonType(ButtonType type) {
+  auto keep = hold(*this);
   type_ = type;
+  // A button that is on when it becomes a radio button is the selected one of its group. The others
+  // go off before the new type is announced.
+  if (state_ == kStateOn) setState(kStateOn);
   changed("buttonType");
 }
 
@@ -60,10 +105,24 @@
   changed("bezelStyle");
 }
 
+// Turning on a radio button turns off the rest of its group. All states are stored before the first
+// announcement, so no observer sees two buttons on because of this call, and an observer that
+// selects another button is not overruled afterwards: only announcements are left to make.
 void Button::setState(int state) {
-  if (state == state_) return;
+  std::vector<std::shared_ptr<Button>> others;
+  if (state == kStateOn) {
+    if (auto* group = groupOf(*this)) others = buttonsNotOff(*group, this);
+  }
+  const bool differs = state != state_;
+  // A button that is already on may still have others to turn off.
+  if (!differs && others.empty()) return;
+
+  auto keep = hold(*this);
   state_ = state;
-  changed("state");
+  for (const auto& b : others) b->state_ = kStateOff;
+
+  for (const auto& b : others) b->changed("state");
+  if (differs) changed("state");
 }
 
 void Button::setKeyEquivalent(std::string key) {
@@ -75,6 +134,8 @@
 // as off, so it turns on. A radio button only turns on: a second click leaves it on but still
 // sends the action.
 void Button::performClick() {
+  // An observer of the state change may release the button before its action is looked up.
+  auto keep = hold(*this);
   switch (type_) {
     case ButtonType::Switch:
     case ButtonType::PushOnPushOff:
@@ -83,13 +144,13 @@
       setState(state_ == kStateOn ? kStateOff : kStateOn);
       break;
     case ButtonType::Radio:
-      if (auto* group = dynamic_cast<RadioGroup*>(superview())) {
+      if (auto* group = groupOf(*this)) {
+        // Held from before the selection, because its observers as well as the action may remove the
+        // group from the view tree.
+        auto keepGroup = hold(*group);
         group->select(this);
         // A radio button without its own action uses the group's.
         if (!action() && group->action()) {
-          // Holds the group through its own action, which may remove it from the view tree. The
-          // button's members are not touched after that call.
-          auto keep = group->shared_from_this();
           group->sendAction();
           return;
         }
@@ -111,8 +172,7 @@
 // The pointers do not own the buttons.
 std::vector<Button*> RadioGroup::buttons() const {
   std::vector<Button*> out;
-  for (const auto& v : subviews())
-    if (auto* b = dynamic_cast<Button*>(v.get()); b && b->buttonType() == ButtonType::Radio) out.push_back(b);
+  for (const auto& b : radioButtons(*this)) out.push_back(b.get());
   return out;
 }
 
@@ -139,10 +199,20 @@
   return false;
 }
 
-// A null button, or one outside the group, switches all of them off. "selection" is announced
-// after the last state is set, whereas a "state" observer can run while the group is half updated.
+// A null button, or one outside the group, switches all of them off. "selection" is announced last,
+// after the "state" of each button that changed, and also when no state changed.
 void RadioGroup::select(Button* button) {
-  for (Button* b : buttons()) b->setState(b == button ? kStateOn : kStateOff);
+  auto keep = hold(*this);
+  // The pointer is only compared until it is known to be one of the group's buttons.
+  const auto members = buttons();
+  if (std::find(members.begin(), members.end(), button) != members.end()) {
+    // Turns the others off as well.
+    button->setState(kStateOn);
+  } else {
+    // Only buttons that are not off now are touched, so one that an observer turns on meanwhile
+    // keeps its state.
+    for (const auto& b : buttonsNotOff(*this, nullptr)) b->setState(kStateOff);
+  }
   changed("selection");
 }
 
@@ -206,6 +276,8 @@
 // item was already selected.
 void PopUpList::choose(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  // A "selection" observer may release the list, and the action is sent after it.
+  auto keep = hold(*this);
   selectIndex(index);
   sendAction();
 }
